While a terminal waits to be linked, its node in the database can be removed before any token arrives. Today nothing reacts, so the terminal keeps showing a code that can no longer be authorised.

When that happens to a code the terminal published itself, a fresh code should take its place. If the node vanishes almost as soon as it is published, report a failure instead, so that the terminal does not republish endlessly. A session adopted from a read text should be reported as failed.

Likewise, a sign-in failure from an earlier attempt must not mark a newer attempt as failed.

The state this provider publishes is what a person at the terminal acts on: a code to be authorised, a busy flag, or a failure. It is useful only while it describes the attempt that is actually running. I see two situations in which it stops doing that, and both leave the user looking at something untrue.

The first is the removal of the node. `escuchar` connects the listener's `value` signal to `onValue` and its `error` signal to a lambda that sets `fallo`. `DatabaseValueListener` reports a node that does not exist as a null `QVariant` through `value`, not through `error`. `onValue` returns at once for anything that is not a `QVariantMap`, so the removal is swallowed there and the error lambda never hears of it.

Take a terminal that shows 482913. The listener first delivers a map whose `estado` is `pendiente`, which has no token, so `onValue` keeps listening. Five minutes later the node is cleared and a null value arrives. Under the present lines `state_` still holds 482913 with `fallo` false. Whatever clears the node, probably the expiry of the code on the server side, the terminal offers a dead code until somebody restarts the linking by hand.

The right reaction depends on who created the node. After `iniciar` the node is the terminal's own, so it can simply publish another one. After `vincularCon` the code and the secret came from a text made on another device. The terminal cannot recreate that session, so an honest failure is the only useful answer there.

That difference decides where the code goes. `escuchar` is shared by both paths and is not told which one called it, and its signature is declared in the header, which I want to leave alone. So I put the detection in a file-local function, `vigilarRetirada`, which adds a second connection to the same listener and takes a callback. `iniciar` and `vincularCon` each pass their own reaction right after calling `escuchar`, and `onValue` remains concerned with tokens only.

The watcher must not treat every null as a removal. The listener sends the current value first, and a null at that point means that the node has not been seen yet, not that it went away. I therefore keep a `visto` flag in the lambda, set by the first non-null value, and call back only for a null that follows. A null that comes first leaves the terminal waiting, exactly as it does now.

Republishing without any limit worries me. If the database cleared each new node at once, the terminal would write, lose the node and write again with no pause. The header says that codes expire in minutes, so a node lost within two seconds has not expired. `vigilarRetirada` starts a `QElapsedTimer` when the watch begins and hands the elapsed milliseconds to the callback. Below `kVidaMinimaMs`, which is 2000, `iniciar`'s callback sets `fallo` instead of starting again. A count of renewals would be an alternative, but it needs a new member, and it would also stop a terminal that is merely left waiting for a long time.

With these lines, the example with 482913 ends differently. The null arrives after about 300000 ms, the callback finds its generation still current, and `iniciar` runs again and publishes a freshly drawn code with `fallo` false. If the null came 300 ms after the watch began, the state would keep 482913 and turn `fallo` to true, and the listener would be given up.

The lifetime of the listener needs care. The callback runs while the listener is emitting, and `iniciar` begins with `cancelar`, which would destroy that very object. `onValue` already meets the same hazard when it takes a token, and it answers with `release()->deleteLater()`. I do the same in both callbacks before anything else can touch `listener_`. The callbacks that report a failure also raise `generation_`, so a late event from the released listener is ignored.

The generation check also covers the provider's own removal of the node. After a token is taken, `onValue` raises `generation_` and removes the node once the sign-in is done. If the old listener still delivers the resulting null before it is deleted, the callback sees an outdated number and returns. A successful link is therefore not followed by a new code or by a failure.

The second situation is a sign-in that fails late. The catch in `onValue` copies `state_` and marks it as failed, checking only that the provider still exists. Suppose the sign-in for 482913 is running and a new attempt starts with 615204. When the old sign-in throws, the present lines set `fallo` and the error text on the state that shows 615204, although its node may be perfectly alive.

A plain generation comparison looks like the obvious guard there, but it is too strict. `cancelar` raises the number without touching `state_`, so a failure after a mere cancellation would be dropped and `busy` would stay true. I instead ask whether the state still belongs to this sign-in, that is, whether it is busy and carries the same code as `s`. After a cancellation alone both hold, and the failure is shown as it is today. With 615204 in place `busy` is false, so the handler returns. The success path still emits `vinculado`, because the terminal really is signed in at that point.

Two more places now need a state with `fallo` set, next to the ones at the end of `iniciar`, in `escuchar` and in the catch. I give that step a small function, `conFallo`, and use it in all of these, which keeps each callback short. The failures reported for a removal set no `error`, because that field is described as the text of a failed sign-in, and the listener's own error handler leaves it alone too. The login screen already calls `iniciar` from its retry button, so a terminal in this state can probably be restarted as after any other failure.

A test should send a pending map and then a null, once after more than two seconds and once immediately. It should expect a second node write with `fallo` false in the first case, and `fallo` without a second write in the other. For `vincularCon`, the same pair of values should give `fallo` and no write at all. A null that arrives first should change nothing, and a token after it should still sign in. Finally, a sign-in that fails after a new `iniciar` should leave the new code's state untouched, while one that fails after `cancelar` alone should still clear `busy`.

@@ -4,11 +4,17 @@
  * vincularCon adopts one named by a text; both go on to escuchar, whose values reach onValue.
  * generation_ ties the asynchronous steps together: cancelar raises it, so a node write or a
  * listener event from an earlier attempt finds its own number outdated and does nothing.
+ * Both also watch for the node's removal before a token came: iniciar then publishes another code,
+ * since nobody can authorise the shown one any more, while vincularCon reports a failure, because
+ * only the other device can create its session again.
  */
 #include "presentation/providers/auth/vinculacion_terminal_provider.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QRegularExpression>
+
+#include <functional>
 
 #include "core/platform/identity/database_value_listener.h"
 #include "core/platform/identity/identity_auth.h"
@@ -16,6 +22,35 @@
 #include "core/platform/identity/realtime_database.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Codes live for minutes, so a node removed sooner than this did not expire. Publishing again at
+// once could then go on without end against a database that clears every new node.
+constexpr qint64 kVidaMinimaMs = 2000;
+
+VinculacionTerminalState conFallo(VinculacionTerminalState s) {
+    s.fallo = true;
+    return s;
+}
+
+// Calls alRetirar when a node that has had a value ceases to exist, with the milliseconds since the
+// watch began. A null that comes before any value is no removal: the node has not been seen yet.
+// The listener is emitting during the call, so alRetirar must not destroy it directly.
+void vigilarRetirada(DatabaseValueListener* listener, QObject* context, std::function<void(qint64)> alRetirar) {
+    QElapsedTimer reloj;
+    reloj.start();
+    QObject::connect(listener, &DatabaseValueListener::value, context,
+                     [alRetirar = std::move(alRetirar), reloj, visto = false](const QVariant& v) mutable {
+                         if (!v.isNull()) {
+                             visto = true;
+                             return;
+                         }
+                         if (visto) alRetirar(reloj.elapsed());
+                     });
+}
+
+}  // namespace
 
 VinculacionTerminalProvider::VinculacionTerminalProvider(IdentityAuth* identity, RealtimeDatabase* database,
                                                          QObject* parent)
@@ -71,6 +106,19 @@
             // is tested first because generation_ is a member.
             if (!self || generation != generation_) co_return;
             escuchar(ruta, generation);
+            vigilarRetirada(listener_.get(), this, [this, generation](qint64 vidaMs) {
+                // Also outdated once a token was taken: the removal is then our own.
+                if (generation != generation_) return;
+                // The listener is emitting this value, and the cancelar inside iniciar would
+                // destroy it: delete it later.
+                listener_.release()->deleteLater();
+                if (vidaMs < kVidaMinimaMs) {
+                    ++generation_;
+                    setState(conFallo(state_));
+                    return;
+                }
+                iniciar();
+            });
             co_return;
         } catch (const IdentityException&) {
             if (!self || generation != generation_) co_return;
@@ -79,9 +127,7 @@
             setState(otro);
         }
     }
-    VinculacionTerminalState f = state_;
-    f.fallo = true;
-    setState(f);
+    setState(conFallo(state_));
 }
 
 void VinculacionTerminalProvider::escuchar(const QString& ruta, quint64 generation) {
@@ -91,9 +137,7 @@
             [this, generation](const QVariant& v) { onValue(v, generation); });
     connect(listener_.get(), &DatabaseValueListener::error, this, [this, generation](const QString&, const QString&) {
         if (generation != generation_) return;
-        VinculacionTerminalState f = state_;
-        f.fallo = true;
-        setState(f);
+        setState(conFallo(state_));
     });
 }
 
@@ -116,12 +160,23 @@
     s.codigo = leido->first;
     if (!identity_ || !database_) s.fallo = true;
     setState(s);
-    if (!s.fallo) escuchar(u"qr_auth/%1/%2"_s.arg(leido->first, leido->second), generation_);
+    if (s.fallo) return true;
+    const quint64 generation = generation_;
+    escuchar(u"qr_auth/%1/%2"_s.arg(leido->first, leido->second), generation);
+    vigilarRetirada(listener_.get(), this, [this, generation](qint64) {
+        if (generation != generation_) return;
+        // The session is the other device's, so there is nothing to publish again from here. The
+        // listener is emitting this value: delete it later.
+        ++generation_;
+        listener_.release()->deleteLater();
+        setState(conFallo(state_));
+    });
     return true;
 }
 
 QCoro::Task<> VinculacionTerminalProvider::onValue(QVariant value, quint64 generation) {
     QPointer<VinculacionTerminalProvider> self(this);
+    // A null value, the node's removal, is left to vigilarRetirada.
     if (generation != generation_ || value.typeId() != QMetaType::QVariantMap) co_return;
     const QString token = value.toMap().value(u"token"_s).toString();
     // The node starts with only its pending state, so a value without a token means keep
@@ -150,9 +205,12 @@
         emit vinculado();  // busy until the guard replaces the screen
     } catch (const std::exception& e) {
         if (!self) co_return;
-        VinculacionTerminalState f = state_;
+        // A newer attempt has put its own state in place, and this failure says nothing about its
+        // code. generation_ cannot tell: cancelar alone raises it too, but leaves the state busy,
+        // and then the failure still has to clear it.
+        if (!state_.busy || state_.codigo != s.codigo) co_return;
+        VinculacionTerminalState f = conFallo(state_);
         f.busy = false;
-        f.fallo = true;
         f.error = u"Error al sincronizar sesión: "_s + QString::fromUtf8(e.what());
         setState(f);
     }
